When the batched-cycle tests in the APU suite fail, they say almost nothing. The comparison of the single-stepped and the batched APU yields a bare true or false, and the helper above it yields only a batch length that comes round three times. A failure should say which part of the state diverged, where its first differing byte is, what both copies hold there, and which batch it was. The comparison must stay as strict as it is today, and its report should have a test of its own, because otherwise nobody notices when it goes wrong.

The batched-cycle tests keep two copies of one APU side by side, step one with `apu_cycle` and the other with `apu_runCycles`, and compare everything afterwards. That is a strong check, but its result is thrown away almost completely. `run_and_compare` joins four comparisons with `&&` and returns a `bool`: the timer 0 steps, the SPC700 port reads, the save block and the queue residue. Whichever of the four fails, the caller gets the same `false`.

`first_disagreement` then turns that `false` into the batch length `n`. It goes through `kBatchLengths` three times, so the length does not even identify the batch. If the batch of 4097 cycles diverges in the second round, the test prints that 4097 is not equal to 0, and the same output would come from the first or the third round. It does not say whether a timer drifted, a port write landed a cycle late or a sample in the S-DSP's ring differs.

That matters because the save block is large: 65,576 bytes for the audio RAM and the registers, then 33,664 for the S-DSP and 15 for the SPC700. Today, whoever meets a failure has to write the byte search by hand before the investigation can begin. These are also the bugs for which the place of the difference is the best clue. A wrong SPC700 register alone suggests an instruction boundary, while a difference in the queue indices suggests the port writes.

I want `run_and_compare` to return a `testing::AssertionResult`. It converts to `bool`, so a caller that wraps the call in `EXPECT_TRUE` keeps compiling and prints the message as well. Any other test that calls it directly probably does just that, but I should check this when building. An alternative is to put `EXPECT_EQ` calls inside the function, but then `first_disagreement` could not stop at the first bad batch without asking the framework for its failure state. Comparing the vectors with `EXPECT_EQ` would also print the start of two 99,255-byte vectors, which is seldom where the difference is.

To name a place I need a table of parts. The save block follows the order that `apu.h` documents: audio RAM, the APU's registers, the S-DSP's block and the SPC700's piece. I take the sizes from `kApuRamSize`, `kApuSaveBlockSize` and `kDspSaveBlockSize`, and only the SPC700's 15 bytes are a literal. I list sizes and not end offsets, so constants from the two headers' enums are never added to each other, which newer language versions deprecate. The queue residue gets two parts: the 1,024 slots of 16 bytes, and the 49 bytes behind them with the indices, the APU cycle and the anchors.

The report has one line for each part that differs, not just one for the first differing byte overall. The audio RAM comes first in the block, so a single line would often blame the RAM although an SPC700 register went wrong too. Seeing which parts differ, and which do not, tells more than one offset. The count of differing bytes separates one bad store from a whole stretch gone wrong.

The check must not become weaker on the way. `describe_differences` starts with the same whole-vector equality as today and returns without text only when that holds. The search by parts runs after the buffers are already known to differ. If no part accounts for the difference, because the lengths differ or a block has grown past the table, it still adds a line saying so. The text is therefore never empty for unequal buffers, and an out-of-date table can make a message vaguer but cannot hide a failure.

The search also has to stay inside both buffers. It stops at the shorter of the two lengths as well as at the end of the part, so a save block that shrank gives a message and not a read past the end. Offsets are counted from the start of the part, which for the audio RAM makes them plain SPC700 addresses. I print offsets and bytes in hexadecimal and switch back to decimal for each count, since the stream keeps its number base from one part to the next.

The two statistics stay in the comparison with their own lines. I write them before the state parts, while the text is still in decimal. The message opens with the batch length and the APU cycle at which the batch began, read from the single-stepped copy before it runs. With that cycle, someone can run to the same point and step through the batch.

The helper on top becomes `batches_agree`, because `first_disagreement` describes a return value that no longer exists. It still stops at the first bad batch, and it adds the round to the message. The three tests that compare its result with `0u` use `EXPECT_TRUE` instead. The cartridge test keeps its frame number, and the other two keep their `SCOPED_TRACE`. The batch lengths, the queued writes and the number of rounds stay as they are.

Take a batched copy whose audio RAM holds `0x41` at `$1234` and `0x42` at `$1240`, where the single-stepped copy holds zeros. Under the present code, `run_and_compare(0)` returns `false` and nothing more. With the new code it fails with a line that reads `audio RAM: differing bytes 2, first at 0x1234: 0x0 / 0x41`, under a heading that names the batch and its starting cycle.

Code that only runs when something else fails tends to rot, so the report needs its own test. I run the APU for 100 cycles, build a pair and first require that it agrees over a batch of zero cycles. Then I change the two RAM bytes, give the copies' accumulators the values `0x12` and `0x34`, and move the batched copy's APU cycle to 105. A zero-cycle batch leaves these differences in place, so the whole message is predictable and I can compare it exactly.

That test fixes several properties together. All three differing parts appear, the S-DSP and the queue slots are absent, and the order of the lines is the order of the buffers. The APU cycle sits at offset 8 of the second residue part, behind the two 32-bit indices, and its low byte reads `0x64` against `0x69`. The opening agreement check matters as well, because without it a comparison that always failed would look right.

The cost for passing runs should be negligible. Both save blocks are already serialized and compared on each agreeing batch, and the queue residue moves from stack arrays into vectors. The byte search runs only after a mismatch. Nothing outside the tests is touched, and what counts as agreement is exactly what it is now.

@@ -438,6 +438,47 @@
     return stats[kAudioStatSpcPortReads];
 }
 
+// A named stretch of a saved state; the parts of one buffer follow each other.
+struct StatePart {
+    const char *name;
+    size_t size;
+};
+const std::vector<StatePart> kSaveBlockParts = {
+    {"audio RAM", kApuRamSize},
+    {"APU registers", kApuSaveBlockSize - kApuRamSize},
+    {"S-DSP", kDspSaveBlockSize},
+    {"SPC700", 15},
+};
+const std::vector<StatePart> kQueueResidueParts = {
+    {"queue slots", kApuPortQueueSize * 16},
+    {"queue indices and clocks", kApuPortSchedSize - kApuPortQueueSize * 16},
+};
+
+// Adds a line for every part in which the buffers differ: how many of its
+// bytes do, the first one's offset in the part and its two values. Adds
+// nothing only when the buffers are equal.
+void describe_differences(testing::Message &text, const std::vector<StatePart> &parts,
+                          const std::vector<uint8_t> &single,
+                          const std::vector<uint8_t> &batched) {
+    if (single == batched) return;
+    const size_t common = single.size() < batched.size() ? single.size() : batched.size();
+    bool described = false;
+    size_t at = 0;
+    for (const StatePart &part : parts) {
+        const size_t begin = at;
+        size_t count = 0, first = 0;
+        for (; at < begin + part.size && at < common; at++) {
+            if (single[at] != batched[at] && count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        text << "  " << part.name << ": differing bytes " << std::dec << count << ", first at 0x"
+             << std::hex << (first - begin) << ": 0x" << (int)single[first] << " / 0x"
+             << (int)batched[first] << "\n";
+        described = true;
+    }
+    if (!described) text << "  lengths, or bytes past the known parts\n";
+}
+
 class ApuPair {
   public:
     explicit ApuPair(Apu *source) {
@@ -458,8 +499,9 @@
     Apu *single() { return copies[0]; }
     Apu *batched() { return copies[1]; }
 
-    // Runs `n` cycles on both; true when they still agree.
-    bool run_and_compare(uint64_t n) {
+    // Runs `n` cycles on both; a failure says in what they no longer agree.
+    testing::AssertionResult run_and_compare(uint64_t n) {
+        const uint64_t start = single()->apuCycle;
         uint64_t ticks = g_apu_timer0_total_ticks, reads = spc_port_reads();
         for (uint64_t k = 0; k < n; k++) apu_cycle(single());
         uint64_t single_ticks = g_apu_timer0_total_ticks - ticks;
@@ -469,12 +511,20 @@
         apu_runCycles(batched(), n);
         uint64_t batched_ticks = g_apu_timer0_total_ticks - ticks;
         uint64_t batched_reads = spc_port_reads() - reads;
-        uint8_t sched[2][kApuPortSchedSize];
-        apu_port_sched_save(single(), sched[0]);
-        apu_port_sched_save(batched(), sched[1]);
-        return single_ticks == batched_ticks && single_reads == batched_reads &&
-               save_apu(single()) == save_apu(batched()) &&
-               memcmp(sched[0], sched[1], kApuPortSchedSize) == 0;
+        std::vector<uint8_t> single_sched(kApuPortSchedSize), batched_sched(kApuPortSchedSize);
+        apu_port_sched_save(single(), single_sched.data());
+        apu_port_sched_save(batched(), batched_sched.data());
+        testing::Message text;
+        if (single_ticks != batched_ticks)
+            text << "  timer 0 steps: " << single_ticks << " / " << batched_ticks << "\n";
+        if (single_reads != batched_reads)
+            text << "  SPC700 port reads: " << single_reads << " / " << batched_reads << "\n";
+        describe_differences(text, kSaveBlockParts, save_apu(single()), save_apu(batched()));
+        describe_differences(text, kQueueResidueParts, single_sched, batched_sched);
+        if (text.GetString().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " cycles from APU cycle " << start
+                                           << ", single / batched:\n"
+                                           << text.GetString();
     }
 
   private:
@@ -484,8 +534,9 @@
 const uint64_t kBatchLengths[] = {1, 2, 3, 5, 7, 8, 13, 31, 32, 33, 64, 100, 127, 129, 1000, 4097};
 
 // Runs every batch length a few times over, queueing port writes that land
-// inside the next batch; returns the first length that disagreed, or 0.
-uint64_t first_disagreement(Apu *source, uint32_t seed) {
+// inside the next batch; stops at the first batch that disagreed and reports
+// it with its round.
+testing::AssertionResult batches_agree(Apu *source, uint32_t seed) {
     ApuPair pair(source);
     uint64_t guest = 0;
     for (int round = 0; round < 3; round++) {
@@ -498,10 +549,32 @@
                 apu_schedulePortWrite(copy, (seed + 2) & 3, (uint8_t)(n * 3), guest + n / 2);
             }
             guest += n;
-            if (!pair.run_and_compare(n)) return n;
-        }
-    }
-    return 0;
+            testing::AssertionResult agreed = pair.run_and_compare(n);
+            if (!agreed) return agreed << "  in round " << round << " of the batch lengths";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: untouched copies agree, and copies changed by hand
+// are reported part by part, without the parts that still match.
+TEST_F(ApuTest, ComparingAPairNamesThePartsThatDiffer) {
+    run(100);
+    ApuPair pair(apu);
+    EXPECT_TRUE(pair.run_and_compare(0));
+
+    pair.batched()->ram[0x1234] = 0x41;
+    pair.batched()->ram[0x1240] = 0x42;
+    pair.single()->spc->a = 0x12;
+    pair.batched()->spc->a = 0x34;
+    pair.batched()->apuCycle = 105;
+    testing::AssertionResult compared = pair.run_and_compare(0);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "0 cycles from APU cycle 100, single / batched:\n"
+                 "  audio RAM: differing bytes 2, first at 0x1234: 0x0 / 0x41\n"
+                 "  SPC700: differing bytes 1, first at 0x0: 0x12 / 0x34\n"
+                 "  queue indices and clocks: differing bytes 1, first at 0x8: 0x64 / 0x69\n");
 }
 
 TEST_F(ApuTest, BatchedCyclesMatchSingleCyclesOnRandomSoundPrograms) {
@@ -527,7 +600,7 @@
         apu->spc->pc = (uint16_t)(state >> 8);
         apu->spcCyclesLeft = (uint8_t)(seed % 3);
         run(seed); // start at different DSP phases
-        EXPECT_EQ(first_disagreement(apu, seed), 0u);
+        EXPECT_TRUE(batches_agree(apu, seed));
     }
 }
 
@@ -547,7 +620,7 @@
         memcpy(&apu->ram[0x0200], program.data(), program.size());
         apu->spc->pc = 0x0200;
         apu->spcCyclesLeft = 0;
-        EXPECT_EQ(first_disagreement(apu, nops), 0u);
+        EXPECT_TRUE(batches_agree(apu, nops));
     }
 }
 
@@ -645,7 +718,7 @@
         ASSERT_TRUE(headless_machine_start(image.data(), image.size()));
         for (int frame = 0; frame < 3; frame++) {
             headless_machine_run_frame(0);
-            EXPECT_EQ(first_disagreement(g_snes->apu, (uint32_t)frame), 0u) << "frame " << frame;
+            EXPECT_TRUE(batches_agree(g_snes->apu, (uint32_t)frame)) << "frame " << frame;
         }
         headless_machine_stop();
     }
